A plugin folder can change while it is being read, and some of those changes give the wrong result. An optional file deleted just before it is read produces a "Missing file" error, although it should count as absent once it is gone. A file replaced by a symbolic link just before it is opened produces a generic read error. It should get the usual message about links.

Both problems come from a gap between looking at an entry and using it. read_optional_plugin_file calls plugin_file_exists first and read_plugin_file second. If the file is deleted between the two calls, the look has already answered true, so the read fails and ZUVO_ASSIGN_OR_RETURN passes that failure on. The release reader uses this function for the readme and both icons, so an optional file that vanishes at that moment probably makes reading the whole folder fail. In read_plugin_file, the kind check refuses a link with not_regular_or_link_text. A link that appears after that check makes open_beneath fail with ELOOP, and that error goes through plugin_read_error_text like any other.

For the optional file, I read first and look only when the read has failed. A look placed before the read always leaves a window in which its answer goes stale, whereas a look after the failure describes the folder as it stands once the read is over. I could instead recognise the missing case by comparing the returned text with missing_file_prefix, but then control flow would depend on the wording of a message. Returning an error code from read_plugin_file would be cleaner, but it changes a public declaration in the header. For the link, open_beneath is documented to fail with ELOOP for a link anywhere on the way, and these files are looked up by a plain entry name. Testing for std::errc::too_many_symbolic_link_levels is therefore enough.

Take README.md in the folder demo, present in the listing and deleted just after plugin_file_exists has answered true. The present lines return the error "Missing file: demo/README.md". With the new order the read fails in the same way, the look that follows finds nothing, and the result is std::nullopt. Now take module.js, a regular file at the kind check and a link at the open. Today the user gets "Could not read demo/module.js: " followed by the system's text for ELOOP. Afterwards the user gets not_regular_or_link_text, the same message as for a link that was there from the start.

Some edge cases follow from the new order. A link still counts as present for plugin_file_exists, so its refusal is returned and the file is not skipped. If the look itself fails, its error is returned in place of the read's error, so an entry that cannot be examined still gives the text from plugin_file_exists. A file that is refused, for example for its size, and is deleted before the look now counts as absent, which suits an optional file that has gone away. If a file is deleted and then created again before the look, the read error is still returned. I accept that, because something does stand at the name at that point. A successful read also no longer needs the separate look.

The races themselves are hard to trigger reliably in a test. A test can pin down the neighbouring behaviour with a stale listing: a listed file deleted before the call gives nothing, a listed name that is now a link gives not_regular_or_link_text, and a file beyond the limit still gives its size error.

@@ -45,6 +45,11 @@
     }
     auto file = platform::open_beneath(m_folder, entry, platform::OpenPurpose::ReadFile);
     if (!file) {
+        // A link put in the file's place since the look fails the open with ELOOP. It gets the same
+        // message as a link that the look finds.
+        if (file.error() == std::errc::too_many_symbolic_link_levels) {
+            return std::unexpected(std::string(not_regular_or_link_text));
+        }
         return std::unexpected(plugin_read_error_text(path, file.error()));
     }
     // The entry may have been swapped between the look and the open.
@@ -82,15 +87,20 @@
                      [&](const platform::FolderEntry& entry) { return entry.name == name; })) {
         return std::nullopt;
     }
-    // The listing may be older than the folder's present state. Looking again turns a file deleted
-    // since into nothing instead of a "Missing file" error. A link counts as present, so it goes
-    // on to read_plugin_file and is refused there, not skipped.
-    ZUVO_ASSIGN_OR_RETURN(const bool present, plugin_file_exists(name));
-    if (!present) {
-        return std::nullopt;
+    // The listing may be older than the folder's present state, so a failed read is followed by a
+    // look that turns a file deleted since into nothing instead of a "Missing file" error. A look
+    // before the read would miss a file deleted between the two.
+    auto bytes = read_plugin_file(name, limit);
+    if (!bytes) {
+        // If the look fails as well, its error is the one returned.
+        ZUVO_ASSIGN_OR_RETURN(const bool present, plugin_file_exists(name));
+        if (!present) {
+            return std::nullopt;
+        }
+        // A link counts as present, so its refusal is passed on and the file is not skipped.
+        return std::unexpected(std::move(bytes).error());
     }
-    ZUVO_ASSIGN_OR_RETURN(auto bytes, read_plugin_file(name, limit));
-    return std::optional(std::move(bytes));
+    return std::optional(std::move(*bytes));
 }
 
 std::expected<std::vector<platform::FolderEntry>, std::string> PluginFolderFiles::list(
